The film map and the two slice maps show where energy is deposited only as colour. Neither picture says how large the largest cell is or where it lies, so a reader has to guess the value from the colour bar and hunt for the brightest square. Each map picture should state the largest cell's value in keV per history and the position of its centre in cm, and mark its column and row. A map without a positive cell should say so. The cells' own pixels and the picture sizes must not change.

The map functions hand their cells to paintCells, which walks over the values twice. The first pass keeps a running maximum and the smallest positive value, the second pass colours the squares, and the function returns the ColourScale. The maximum therefore exists for a moment, but only as an argument to scaleFor. The column and row in which it occurs are never recorded, although both loop variables are at hand when the maximum is updated.

What reaches the picture is the scale, through drawColourBar. A bar is good for comparing cells, but it does not give the reader the figure at its top. Its ticks are probably round values, so the maximum usually falls between or above them. The position is harder still: a cell is three pixels wide, and one bright cell among 200 columns is easy to miss.

The fix belongs in paintCells, because its first pass already does the search. I could instead scan data again in drawFilmMap and drawSliceMap, but that would repeat the division by histories and the row reversal of the film map in a second place. Two searches could then disagree about which cell is meant. Recording the place next to the maximum costs two integers and no further call of cellValue.

So paintCells returns a small struct, PaintedMap, with the scale, the maximum, and the plot column and row of that cell. ColourScale comes from a shared header and has a clear meaning of its own, so I do not want to put a cell position into it. Output reference parameters would also work, but a returned struct keeps both call sites in the shape they have now.

The running maximum is currently updated with std::max, and I replace that with an explicit comparison, v > painted.maximum, that stores value, column and row together. The resulting maximum is the same as before. A value that is not a number fails the comparison, and std::max with the running maximum as its first argument ignores it in the same way. The minimum and the call to scaleFor keep their logic, so the colours do not move.

Equal cells need a rule. With the strict comparison the first cell in scan order wins, which is the topmost row and, within it, the leftmost column. For the film map this means the largest y among equals, and for the slice maps the smallest depth. A perfectly flat map would name its top-left cell. That is arbitrary but deterministic, and a comment at the comparison says so.

The text goes under the colour bar, where the bottom margin of 56 pixels is otherwise used only to the left, below the plot. Two rows of 18 pixels start 16 and 34 pixels below the bar's last row, so they end inside the margin. The tick label at the bottom of the bar probably reaches about nine pixels below it, which leaves a gap. The value is formatted with three significant digits, and the position gets one decimal, which is exact for centres of 0.2 cm cells.

For the position itself I want marks and not only numbers, but a ring or cross on the plot would cover neighbouring cells. That would change pixels that carry data, and the existing tests of the pictures compare pixels with expected colours. Two small pointers outside the frame avoid this: one above the column, one to the right of the row. They are four pixels long, so the right one fits easily in the 28-pixel gap before the bar, and the upper one stays just under the open and lead labels.

The vertical coordinate differs between the two kinds of map. The film map paints film row FilmBins + 1 - row, so a plot row has to be reversed again to give y, while in the slice maps the plot row is the depth index. drawMapAxes already receives a flag upward for this distinction, and drawMaximum takes the same one. It derives the number of rows from the plot height and the cell size, so it needs no further argument.

Take a film map with 1000000 histories in which the largest raw sum, 250000, lies at ix 50 and iy 151. Its value is 0.25 and its plot row is 201 - 151 = 50. Today paintCells uses 0.25 to build the scale and forgets the cell. With the new code it returns column 50 and row 50. drawMaximum computes x as 0.2 × 49.5 = 9.9 and turns the row back into 151, which gives y as 30.1. Under the bar stand "max 0.25" and "x 9.9, y 30.1 cm".

The pointers for that cell follow from the margins of 80 and 56 pixels at which the plot starts. The column's middle pixel is 80 + 49 × 3 + 1 = 228, and the row's is 56 + 49 × 3 + 1 = 204. The tip of the upper pointer is then at (228, 54). The right pointer starts two pixels beyond the plot's last column, at (681, 204). The frame occupies the single pixel in between on each side, so it stays whole.

The second example is a slice map in which every cell is zero, for instance the scattered map of a run without any scatter. Today the maximum stays 0, and scaleFor answers with a substitute range up to 1. The picture then carries a bar that suggests values nobody scored. Under the new code column and row stay 0 as well, and drawMaximum writes "no cell above 0" and returns before it draws a pointer. This case has to be tested first, because column 0 would otherwise give a position outside the plot.

A single largest cell in a Monte Carlo map is partly noise, so the number should not be read as a dose figure. I still think it is the right thing to print, because it is exactly the value that sets the top of the colour scale. The word "max" says no more than that. On the logarithmic slice map the same value and place appear as on the linear one, since the search runs before the scale is chosen.

A test should set one dominant film cell off the diagonal and check that the pixels at both pointer tips are dark, which pins the row reversal. The same check on a slice map pins the other direction. A map of zeros should leave both margins beside the frame without pointers, and two equal cells should mark the upper one. The existing checks of picture sizes and cell colours should pass as they are. The signatures of drawFilmMap and drawSliceMap do not change, so main.cpp keeps calling them as it does today, and its PNG files simply gain the text and the marks.

@@ -2,8 +2,9 @@
  * Draws a phantomrun result as raster pictures with Qt and encodes them as PNG. Both map kinds
  * share the layout from mapLayout: a plot of three pixels per cell, a colour bar to its right and
  * fixed margins. paintCells scans the cell values twice, first to choose the colour scale and then
- * to set pixels, and returns that scale so the colour bar matches the cells. The map functions
- * paint cells before opening a QPainter, so titles, labels, axes and the bar lie on top.
+ * to set pixels, and returns that scale so the colour bar matches the cells, together with the
+ * largest cell, which drawMaximum names under the bar. The map functions paint cells before
+ * opening a QPainter, so titles, labels, axes and the bar lie on top.
  * drawProfiles builds two line-plot Panels whose at() turns centimetres and values into pixel
  * positions.
  */
@@ -32,9 +33,13 @@
 constexpr int PixelsPerCell = 3;
 constexpr int MarginLeft = 80;    // room for the y tick labels and the axis title
 constexpr int MarginTop = 56;     // title and the open / lead labels above the plot
-constexpr int MarginBottom = 56;  // x tick labels and the axis title
-// Space between the plot's right edge and the colour bar.
+constexpr int MarginBottom = 56;  // x tick labels, the axis title and, under the bar, the maximum
+// Space between the plot's right edge and the colour bar; the pointer to the row of the largest
+// cell lies in it.
 constexpr int BarGap = 28;
+// Length of the pointers that mark the column and the row of the largest cell from the margins;
+// short enough to stay under the open / lead labels.
+constexpr int PointerPixels = 4;
 constexpr int BarWidth = 22;
 constexpr int BarLabels = 120;  // tick labels and unit of the colour bar
 // On a 40 cm axis this gives nine ticks: 0, 5, … 40.
@@ -195,27 +200,42 @@
   painter.restore();
 }
 
+// What paintCells finds out about a map: the colour scale it used and the largest cell.
+struct PaintedMap {
+  ColourScale scale;
+  double maximum = 0.0;
+  // Plot column and row of the largest cell, counted from 1 at the top left; both stay 0 when no
+  // cell is positive.
+  int column = 0;
+  int row = 0;
+};
+
 // Fills the plot with one square per cell; cellValue(column, row) with row 1 at the top.
-ColourScale paintCells(QImage& image, const MapLayout& layout, int columns, int rows,
-                       const std::function<double(int, int)>& cellValue, MapScale scale) {
-  // The first pass finds the maximum and the smallest positive value, giving a log scale a
-  // positive floor; with no positive cell both stay 0.
-  double maximum = 0.0;
+PaintedMap paintCells(QImage& image, const MapLayout& layout, int columns, int rows,
+                      const std::function<double(int, int)>& cellValue, MapScale scale) {
+  // The first pass finds the largest cell and the smallest positive value, giving a log scale a
+  // positive floor; with no positive cell both values stay 0.
+  PaintedMap painted;
   double minimumPositive = 0.0;
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
       // cellValue is called once in each pass, so the two calls must return the same value.
       const double v = cellValue(column, row);
-      maximum = std::max(maximum, v);
+      // Strictly greater, so the first of several equal cells counts: the topmost row and, within
+      // it, the leftmost column.
+      if (v > painted.maximum) {
+        painted.maximum = v;
+        painted.column = column;
+        painted.row = row;
+      }
       if (v > 0.0 && (minimumPositive == 0.0 || v < minimumPositive))
         minimumPositive = v;
     }
   }
-  const ColourScale colourScale =
-      scaleFor(maximum, minimumPositive, scale == MapScale::Logarithmic);
+  painted.scale = scaleFor(painted.maximum, minimumPositive, scale == MapScale::Logarithmic);
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
-      const Rgb c = viridis(scalePosition(colourScale, cellValue(column, row)));
+      const Rgb c = viridis(scalePosition(painted.scale, cellValue(column, row)));
       const QRgb rgb = qRgb(c.r, c.g, c.b);
       // Cell (1, 1) fills the pixelsPerCell square at the plot's top-left corner; each further
       // column or row shifts it by pixelsPerCell.
@@ -227,7 +247,46 @@
       }
     }
   }
-  return colourScale;
+  return painted;
+}
+
+// Names the largest cell under the colour bar, with its value in the bar's unit and its centre in
+// cm, and points at its column from above and at its row from the right. All of this stays in the
+// margins, so no cell is overdrawn. `upward` has the same meaning as in drawMapAxes.
+void drawMaximum(QPainter& painter, const MapLayout& layout, const PaintedMap& painted,
+                 bool upward) {
+  const QRect& plot = layout.plot;
+  const QRect& bar = layout.colourBar;
+  painter.setPen(Ink);
+  // Two text rows of 18 pixels fit between the bar's lowest tick label and the picture's edge.
+  const QRect firstRow(bar.left() - 10, bar.bottom() + 16, BarLabels + 20, 18);
+  if (painted.row == 0) {
+    // The bar then shows a substitute range, so the picture has to say that nothing was scored.
+    painter.drawText(firstRow, Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("no cell above 0"));
+    return;
+  }
+  // Plot rows count from the top: depth does so too, film y counts from the bottom.
+  const int rows = plot.height() / layout.pixelsPerCell;
+  const double xCm = cellCentreCm(painted.column);
+  const double verticalCm = cellCentreCm(upward ? rows + 1 - painted.row : painted.row);
+  painter.drawText(firstRow, Qt::AlignLeft | Qt::AlignVCenter,
+                   text("max " + formatNumber(painted.maximum, 3)));
+  // Centres of 0.2 cm cells are multiples of 0.1 cm, so one decimal is exact.
+  painter.drawText(firstRow.translated(0, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("x ") + QString::number(xCm, 'f', 1) +
+                       (upward ? QStringLiteral(", y ") : QStringLiteral(", z ")) +
+                       QString::number(verticalCm, 'f', 1) + QStringLiteral(" cm"));
+  // The middle pixel of the cell's column and row.
+  const int px =
+      plot.left() + (painted.column - 1) * layout.pixelsPerCell + layout.pixelsPerCell / 2;
+  const int py = plot.top() + (painted.row - 1) * layout.pixelsPerCell + layout.pixelsPerCell / 2;
+  // The frame takes the first pixel outside the cells, so the tips start at the second one and the
+  // pointers widen away from the plot.
+  for (int i = 0; i < PointerPixels; ++i) {
+    painter.drawLine(px - i, plot.top() - 2 - i, px + i, plot.top() - 2 - i);
+    painter.drawLine(plot.right() + 2 + i, py - i, plot.right() + 2 + i, py + i);
+  }
 }
 
 QImage blankImage(int width, int height) {
@@ -325,7 +384,7 @@
   const MapLayout layout = filmMapLayout();
   QImage image = blankImage(layout.width, layout.height);
   // Plot row 1 is the top of the picture, the film row iy = 200 (y 39.8..40 cm).
-  const ColourScale scale = paintCells(
+  const PaintedMap painted = paintCells(
       image, layout, FilmBins, FilmBins,
       [&](int ix, int row) { return data.filmAt(ix, FilmBins + 1 - row) / data.histories; },
       MapScale::Linear);
@@ -336,7 +395,8 @@
   drawHalfLabels(painter, layout.plot);
   drawMapAxes(painter, layout.plot, PhantomWidthCm, PhantomWidthCm, true, QStringLiteral("x (cm)"),
               QStringLiteral("y (cm)"));
-  drawColourBar(painter, layout, scale, QStringLiteral("keV per history"));
+  drawColourBar(painter, layout, painted.scale, QStringLiteral("keV per history"));
+  drawMaximum(painter, layout, painted, true);
   return image;
 }
 
@@ -344,7 +404,7 @@
   const MapLayout layout = sliceMapLayout();
   QImage image = blankImage(layout.width, layout.height);
   // Plot rows are depth indices, so depth grows downward from the top edge.
-  const ColourScale colourScale = paintCells(
+  const PaintedMap painted = paintCells(
       image, layout, FilmBins, DepthBins,
       [&](int ix, int iz) { return data.sliceAt(kind, ix, iz) / data.histories; }, scale);
   QPainter painter(&image);
@@ -364,9 +424,10 @@
   }
   drawMapAxes(painter, layout.plot, PhantomWidthCm, depthCm, false, QStringLiteral("x (cm)"),
               QStringLiteral("depth z (cm)"));
-  drawColourBar(painter, layout, colourScale,
+  drawColourBar(painter, layout, painted.scale,
                 scale == MapScale::Logarithmic ? QStringLiteral("keV per history (log)")
                                                : QStringLiteral("keV per history"));
+  drawMaximum(painter, layout, painted, false);
   return image;
 }
 
